prepare_server_agent_clip checks the cached agent in two halves. The entry and its origin are checked first, but the agent's model file is looked up only after the component index has been loaded and compared and the clip found in it. An agent whose model file is missing can therefore cost an index load, or be reported as a catalogue or clip problem. Everything the command needs from the cached agent should be settled before the index is loaded, and kept together in the code. Refusal texts, the weapon rule and clip keys must stay as they are.

The body of prepare_server_agent_clip asks questions about two different things, the cached agent and the published index, and it interleaves them. It finds the agent's folder, loads the entry and checks that the entry has a server origin. Then it turns to the index: it loads it, compares the revisions and looks up the clip. Only after that does it return to the agent, to find the model name in entry->files and resolve it to a path.

The second half of the agent check uses nothing from the index. entry->files.find and resolve_asset_path need only the entry and the folder, and both are available before load_server_components is called. The late position has two costs. An agent that cannot be used still triggers an index load, which may have to go to the server when no stored copy exists. The first refusal can also be about the wrong thing.

Take an entry whose result.model is "model" while files has no "model" key. Its origin has revision "r1", and the index now has revision "r2". Under the present lines the index is loaded, the revisions differ, and the answer is "Каталог обновился. Откройте агента заново перед выбором анимации". With the agent settled first, the same request answers "Файл агента отсутствует" and the index is never loaded. If the index cannot be loaded at all, the present lines return that load error, whereas the new order still names the missing file.

I do not expect this to happen often. load_cache_entry is declared to accept an entry only when its model asset is a valid GLB directly inside the folder, so a missing name or an unresolvable file is probably caught there as "Кэш агента повреждён". The two later refusals then mostly cover a file that disappears between the two steps. I keep both of them, because resolve_asset_path is still needed for the path and its result has to be checked anyway.

The smallest fix would move the file lookup above load_server_components and leave everything in one body. That corrects the order, but folder, entry, file and model would all remain locals of the whole command, and nothing would stop the next agent check from landing below the index load again. I prefer a separate step, load_clip_agent, which takes the root and the key and returns what a clip needs. Its signature has no access to the index, so the separation holds by construction.

What the rest of the command needs from the agent is small: the origin and the path of the model file. ClipAgent holds exactly those two. The origin is moved out of the entry and the path out of the resolved result, so the entry and the folder path can end with the helper. At present origin is a reference into entry, which is why the entry has to live to the end of the command. After the change origin refers to agent->origin, and agent is a local that outlives each use of it. The move comes last in load_clip_agent, after the lookups in entry->files, so nothing reads the entry once its origin has been taken.

The weapon decision is also partly a fact about the agent. The body combines origin.weapon_definition with clip_keeps_weapon, and the rule that an agent without a definition keeps no weapon is written only there. I make it a member, keeps_weapon, beside the origin it reads. I do not fold the empty case into clip_keeps_weapon, because that function is declared in the header with a plain std::uint32_t and other code may call it that way. With a clip list of {7, 9}, an agent with definition 9 still gives true, definition 3 still gives false, and an agent with no definition still gives false. Definition 49 still keeps the weapon for any clip.

The rest of the order has to stay. The asset cache use is entered first and the root is resolved second, so their failures still come before anything about the agent. Inside the helper the checks run in the present sequence: folder, entry, origin, model name, model path. An agent with several faults therefore reports the same one among its own faults as it does today. After the helper come the index load, the revision comparison and the clip lookup, also in their present sequence. The only visible difference is that a missing or unavailable model file now takes precedence over those three refusals.

Resolving the path earlier means that more time passes before the build uses it, because the index load now sits in between. The command is inside its asset cache use for that whole stretch, and a clearing or maintenance pass does not run while a user is inside. If the file disappears by some other means, the build is handed a path that no longer opens and should fail there, which is already possible in the shorter window today.

The clip key must not move, since existing cache entries are found by it. agent_clip_cache_key still receives the origin, request.key, the clip id and clip->second, and the origin is the same value, only held in a different object. The build call changes in one argument, which now takes the path from agent->model. The answer of a successful request should therefore be the same, and the benchmark that calls prepare_server_agent_clip needs no change. The comment at the top of the file describes the steps in order, so I rewrite it to say that the agent is settled before the index is loaded.

A test should pin down the order. It can prepare an agent entry without a server origin, point the data folder at it, and expect "Источник агента не найден", which holds before and after. The file refusals are harder to reach through the command if load_cache_entry rejects such entries first, so I would not force that case by racing a deletion. A usable agent with an outdated revision should still get the catalogue text, and one with an unknown clip id should still get "Анимация ещё не опубликована на сервере".

The helper and its struct go into an anonymous namespace, because no other file has a reason to use them and the header stays as it is. The helper's errors are passed on with fail(std::move(agent.error())), the same form the body already uses for the root and the index, so the texts reach the caller unaltered.

@@ -1,11 +1,12 @@
 /*
  * Retargets a published clip onto an agent model that is already prepared and cached under the
- * request's key. prepare_server_agent_clip loads that agent's cache entry and reads the server
- * origin it recorded. It reloads the component index and refuses when the index revision differs
- * from the origin's, then derives a clip cache key from the origin, agent key, clip id and clip
- * blob. The build fetches the clip blob and rigs it against the agent's model file into a stage
- * "model.glb", keeping the weapon only when clip_keeps_weapon agrees. The whole command runs
- * inside one asset cache use.
+ * request's key. load_clip_agent reads that agent's cache entry and takes from it all that a clip
+ * needs: the server origin it recorded and the path of its model file. An agent that lacks either
+ * is refused before the component index is loaded. prepare_server_agent_clip then reloads the
+ * index and refuses when the index revision differs from the origin's, and derives a clip cache
+ * key from the origin, agent key, clip id and clip blob. The build fetches the clip blob and rigs
+ * it against the agent's model file into a stage "model.glb", keeping the weapon only when
+ * clip_keeps_weapon agrees. The whole command runs inside one asset cache use.
  */
 #include "server_models/server_agent_clip.h"
 
@@ -35,6 +36,41 @@
 using model_cache::resolve_asset_path;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a clip needs from the prepared agent it is attached to.
+struct ClipAgent {
+  records::Origin origin;
+  fs::path model;  // the agent's model file inside its cache folder
+
+  // An agent without a weapon definition never keeps a weapon, whatever the clip lists.
+  bool keeps_weapon(const ClipWeapons& clip_weapons, const std::string& clip_id) const {
+    return origin.weapon_definition && clip_keeps_weapon(clip_weapons, clip_id, *origin.weapon_definition);
+  }
+};
+
+// Settles every question about the cached agent from its folder alone, so an agent that cannot
+// take a clip is refused under its own text before the component index is loaded.
+Result<ClipAgent> load_clip_agent(const fs::path& root, const std::string& key) {
+  auto folder = cache_key_dir(root, key);
+  // A key with no cache folder means there is no prepared agent to attach a clip to.
+  if (!folder) return fail("Откройте агента перед выбором анимации");
+  auto entry = load_cache_entry(*folder, key);
+  if (!entry) return fail("Кэш агента повреждён");
+  // Only entries that carry a server origin can be used; without one the agent's source revision
+  // and base address are unknown.
+  if (!entry->server) return fail("Источник агента не найден");
+  // entry->result.model names the model file; files maps that name to its stored asset, which
+  // resolve_asset_path turns into a path under the folder.
+  const auto file = entry->files.find(entry->result.model);
+  if (file == entry->files.end()) return fail("Файл агента отсутствует");
+  auto model = resolve_asset_path(*folder, file->second);
+  if (!model) return fail("Файл агента недоступен");
+  return ClipAgent{std::move(*entry->server), std::move(*model)};
+}
+
+}  // namespace
 
 // Definition 49 keeps the weapon for any clip, even one absent from the map. Otherwise a clip with
 // no published list drops it. Example: a list {7, 9} with definition 9 gives true, and definition
@@ -77,15 +113,9 @@
   if (!use) return fail(std::move(use.error()));
   auto root = local_models_dir();
   if (!root) return fail(std::move(root.error()));
-  auto folder = cache_key_dir(*root, request.key);
-  // A key with no cache folder means there is no prepared agent to attach a clip to.
-  if (!folder) return fail("Откройте агента перед выбором анимации");
-  auto entry = load_cache_entry(*folder, request.key);
-  if (!entry) return fail("Кэш агента повреждён");
-  // Only entries that carry a server origin can be used; without one the agent's source revision
-  // and base address are unknown.
-  if (!entry->server) return fail("Источник агента не найден");
-  const records::Origin& origin = *entry->server;
+  auto agent = load_clip_agent(*root, request.key);
+  if (!agent) return fail(std::move(agent.error()));
+  const records::Origin& origin = agent->origin;
   auto loaded = load_server_components(origin.base_url);
   if (!loaded) return fail(std::move(loaded.error()));
   const std::shared_ptr<const records::Components> index = std::move(*loaded);
@@ -95,17 +125,9 @@
     return fail("Каталог обновился. Откройте агента заново перед выбором анимации");
   const auto clip = index->agent_clips.find(request.clip_id);
   if (clip == index->agent_clips.end()) return fail("Анимация ещё не опубликована на сервере");
-  // entry->result.model names the model file; files maps that name to its stored asset, which
-  // resolve_asset_path turns into a path under the folder.
-  const auto file = entry->files.find(entry->result.model);
-  if (file == entry->files.end()) return fail("Файл агента отсутствует");
-  auto model = resolve_asset_path(*folder, file->second);
-  if (!model) return fail("Файл агента недоступен");
-  // An agent without a weapon definition never keeps a weapon, whatever the clip lists.
-  const bool weapon = origin.weapon_definition &&
-                      clip_keeps_weapon(index->agent_clip_weapons, request.clip_id, *origin.weapon_definition);
+  const bool weapon = agent->keeps_weapon(index->agent_clip_weapons, request.clip_id);
   const std::string key = agent_clip_cache_key(origin, request.key, request.clip_id, clip->second);
-  auto built = build_server_agent_clip_model(*root, key, origin, clip->second, *model, weapon);
+  auto built = build_server_agent_clip_model(*root, key, origin, clip->second, agent->model, weapon);
   if (!built) return fail(std::move(built.error()));
   // Fields in declaration order: asset, clip_name, key.
   return ServerAgentClipExport{std::move(built->result.model), "clip", std::move(built->result.key)};
